The simulated framed calibrator in the tag command tests returns the tag text for any field except 68 at a held position, so a program that uploads the wrong field still passes. It should give the text for field 1 alone and answer other such fields with an error.

The comment above framed_calibrator promises answers to TAG_DNLD 0 and TAG_UPLD 68/1, but the responder is looser than that. It only asks whether the field is 68. At a held position every other field falls through to it->second.second, the tag text. The real command reads fields 68 and 1 of each position, so a slip in the field number is what this fake ought to expose, and today it hides it.

With a tag {3, {1, "PUMP-1"}}, a request for TAG_UPLD 2 3 currently returns PUMP-1 framed with field 2. That frame matches the field that was asked for, so the caller has no reason to reject it, and the list looks right. Under the new lines the same request returns <Error 16>. TAG_UPLD 1 3 still gives PUMP-1 and TAG_UPLD 68 3 still gives 1. At the empty position 4, field 68 still reads 0 and field 1 still gets <Error 16>.

I start value as the error reply and replace it only for the two known cases, because a third branch in the nested conditional would be hard to read. I reuse <Error 16> for unknown fields since the fake already uses it for a value it does not hold. I do not know which code a real device would choose, and the tests only need something that is not the tag text. An alternative is to count the exact TAG_UPLD writes in the list test, but that ties the test to how the command spells its numbers, while the responder parses them with sscanf. The comment that describes the pair also has to change, because it says the text answers any other field.

A small test should pin the responder directly, since a correct program never asks for a wrong field and so would not exercise the new answer. It sends framed requests for fields 68, 1 and 2 at the held position and for fields 68 and 1 at an empty one, and it compares whole framed replies. The existing list tests should be unaffected, because they need just fields 68 and 1.

@@ -34,7 +34,7 @@
 // A framed calibrator holding tags by position: answers TAG_DNLD 0 and TAG_UPLD 68/1.
 std::function<std::string(const std::string&)> framed_calibrator(std::map<int, std::pair<int, std::string>> tags) {
     // The map is captured by value, so each responder keeps its own tags. The key is the position;
-    // the pair holds the number returned for field 68 and the text returned for any other field.
+    // the pair holds the number returned for field 68 and the text returned for field 1.
     return [tags](const std::string& written) -> std::string {
         std::string command = written.substr(0, written.size() - 1);  // without CR
         // A write that fails the frame check gets a framed error reply instead of a field value.
@@ -48,10 +48,11 @@
         // without a frame.
         if (std::sscanf(command.c_str(), "TAG_UPLD %d %d", &field, &position) != 2) return "<Invalid command>\r";
         const auto it = tags.find(position);
-        // At an empty position, field 68 reads 0 and any other field gets an error reply. At a
-        // held position, field 68 gives the pair's number and other fields give its text.
-        std::string value = it == tags.end() ? (field == 68 ? "0" : "<Error 16>")
-                                             : (field == 68 ? std::to_string(it->second.first) : it->second.second);
+        // Field 68 gives the pair's number, or 0 at an empty position; field 1 gives the text of a
+        // held position. Anything else gets an error reply, so that reading a wrong field shows.
+        std::string value = "<Error 16>";
+        if (field == 68) value = std::to_string(it == tags.end() ? 0 : it->second.first);
+        if (field == 1 && it != tags.end()) value = it->second.second;
         // The reply is framed with the field number asked for, unlike the query's -1.
         return comm::frame_reply(value, field) + "\r";
     };
@@ -72,6 +73,19 @@
     EXPECT_EQ(f.rig.port.count_writes(comm::framed_command_text("TAG_UPLD 68 18")), 0);
     // The status line is back to its resting text once the command ends.
     EXPECT_EQ(f.rig.ui.status(), "Configured to upload reports in TEXT format via port COM1");
+}
+
+TEST(Framed_calibrator, gives_the_tag_text_for_field_1_only) {
+    const auto answer = framed_calibrator({{3, {1, "PUMP-1"}}});
+    struct Case {
+        int field, position;
+        const char* value;
+    };
+    for (const Case& c : {Case{68, 3, "1"}, Case{1, 3, "PUMP-1"}, Case{2, 3, "<Error 16>"},
+                          Case{68, 4, "0"}, Case{1, 4, "<Error 16>"}}) {
+        const std::string command = "TAG_UPLD " + std::to_string(c.field) + " " + std::to_string(c.position);
+        EXPECT_EQ(answer(comm::framed_command_text(command) + "\r"), comm::frame_reply(c.value, c.field) + "\r") << command;
+    }
 }
 
 TEST(Tag_list, an_empty_calibrator_shows_the_information_message) {
